JMS567SerialFlashProgramming returns 1 as soon as the chip has accepted every piece, so a flash that stored something else still counts as programmed. The header promises a read-back compare, and a progress count that covers the bytes written and then the bytes read back. This function delivers neither. It should return 1 only when the flash reads back exactly as it was sent, and 0 otherwise. Its progress should cover both halves, so the reported total doubles. The pieces, addresses and control values sent to the chip must stay the same, as must what JMS567SerialFlashRead returns.

JMS567SerialFlashProgramming copies the image into scratch, sends it piece by piece with JM_SetNVRAM_356 and returns 1 after the last piece. The comment above that return says so plainly: the chip accepted each piece, and nothing is read back for comparison. An accepted command is weaker evidence than correct flash content, because a worn cell or an incomplete erase need not make the command fail. For a bridge chip's firmware that difference matters, since a wrong image probably shows only when the chip next starts.

The header makes the gap a broken promise as well as a weakness. It describes programming as followed by a read-back compare, and it describes JMFlashProgressSink as being told the bytes written and then the bytes read back, out of the total. In this function the Progress object gets total alone, and the last report is made when the last piece is written. A caller that draws a bar from it sees 100 percent with no verification behind it.

The read side already exists. JMS567SerialFlashRead walks the same address range from 0 with JM_GetNVRAM_356 in pieces of at most 8192 bytes, and copies to the caller's buffer after all reads have succeeded. The simplest fix would be to call it from the programming function and run one memcmp over the result. I decide against that, because the sink would hear nothing during the whole read, and a mismatch in the first piece would be noticed only after the last one had been fetched.

So I move the read loop into a helper, nvramRead, which takes an optional PieceCheck. The check is called with the position, the bytes and the count of each piece right after that piece arrives, and a false result ends the read. JMS567SerialFlashRead calls nvramRead without a check, and the programming function passes a lambda that compares and reports. Both then share one loop over the flash, so a later change to the piece size cannot make them drift apart.

The write loop moves into nvramWrite, so that the programming function reads as two steps, write and then verify. While moving it I also replace its bookkeeping. The present loop keeps a counter of the units begun and a first flag, and it shortens a piece when position + piece reaches unit * counter. All of that follows from position: position % unit is 0 exactly when a unit begins, unit minus that remainder is the space left in the unit, and position is 0 only for the first piece.

This equivalence needs care, because the chip must receive the same sequence as before. The counter version never lets a piece cross the end of a unit, so a later unit always begins exactly at a multiple of unit. The test position >= unit * counter is therefore true at the same positions where the remainder is 0. The piece is the smallest of three values in both versions: the bytes left in the image, the bytes left in the unit, and 4096 for the first piece or 8192 for later ones.

An image of 40000 bytes with a unit of 32768 shows this. Rounded up to a multiple of 512 it is 40448 bytes. The present loop writes at 0, 4096, 12288, 20480, 28672 and 32768, with lengths 4096, 8192, 8192, 8192, 4096 and 7680. The pieces at 0 and 32768 carry control 2 and the others carry 0. The new loop gives the same six positions, lengths and control values. Flash type 5 still gets 0x82 on the very first piece, because the 0x80 bit is added under the same condition.

The difference in outcome is clearest with an image of 10000 bytes, which the existing comment says is followed by 240 zero bytes. Today the sink gets 0, 4096 and 10240 out of 10240, and the result is 1 whatever the flash holds. With verification the same three values are reported out of 20480. Then the read of 8192 bytes brings the count to 18432, and the read of the remaining 2048 bytes brings it to 20480.

Suppose the byte at address 9000 is stored wrongly in that example. The present code returns 1. In the new code the first piece read back covers addresses 0 to 8191 and passes, and the second covers 8192 to 10239 and fails in memcmp. nvramRead returns false, the function returns 0, and the last report stays at 18432. The sink therefore never reaches its total on a failed verification, because the lambda reports a piece only after it has compared equal.

I compare against scratch rather than against image, so the zero tail is checked too. Those bytes were sent to the chip like the rest, and the simple rule is that everything sent must come back. Comparing only length bytes would need an extra bound for the last piece. It would also ignore part of a transfer that the progress count includes.

Another option is to verify each erase unit right after writing it, which would find a bad unit sooner. I prefer to read after the whole write. The sink's contract names the written bytes first and the read bytes second, and interleaving them would blur that. A read at the end also catches the case where writing a later unit disturbs an earlier one, which a check made unit by unit would miss.

For JMS567SerialFlashRead nothing should change for a caller. The range is still rounded up to a multiple of 512, a failed piece still gives 0, and the buffer is still filled only after the last piece. A request for 4096 bytes, which one caller makes, remains a single read of 4096 bytes. A length of 0 still performs no read and returns 1, since the loop body does not run and the copy is empty.

Two effects on callers of the programming function remain. A call takes longer, because the whole image is read again, and a mismatch now gives 0 after the flash has already been written. Nothing restores the earlier content, which is also true today when a write fails halfway. It still has to be checked on a real chip that the address range reads back exactly as it was sent, with no area that the chip maintains itself, and that a read directly after the last write is answered properly.

A test should pin down the sequence of addresses, lengths and control values for an image that spans two units, so that the rewritten loop stays honest. It should also store one wrong byte after the write and expect 0, once in the first piece and once in the zero tail. With a sink attached, a good run of 10000 bytes should end at 20480 out of 20480. A failed read during verification should give 0 as well.

@@ -5,7 +5,8 @@
  * block and compares what bufferRead returns. A chip that runs without its firmware is first given
  * a loader, which must be up before the code can be sent. The image holds the code area with the
  * NVRAM block directly behind it. The JMS567 pair takes another path, moving the whole image with
- * the NVRAM commands in erase-unit steps. No state outlives a call, and results are 1 or 0.
+ * the NVRAM commands: written in erase-unit steps, then read back and compared. No state outlives
+ * a call, and results are 1 or 0.
  */
 #include "JMFlashProgramming.h"
 
@@ -29,6 +30,8 @@
 constexpr unsigned kLargeCode = 66560; // 0x10400
 constexpr unsigned kNvram = 512;
 constexpr unsigned kPiece = 1024;
+// The most one NVRAM command moves when a whole image is written or read with it.
+constexpr unsigned kTransfer = 8192;
 
 enum class Family { JMS579, JMS576, JMS580, JMS583 };
 
@@ -121,6 +124,23 @@
         if (!JM_ReadBuffer(handle, 0x01, id, base + position, scratch.data() + position, kPiece))
             return false;
         if (check && !check(position, scratch.data() + position, kPiece))
+            return false;
+    }
+    std::memcpy(out, scratch.data(), length);
+    return true;
+}
+
+/// Reads the flash from address 0 with the NVRAM command; false on a failed piece or one @p check refuses.
+bool nvramRead(uint32_t handle, unsigned char *out, unsigned length, const PieceCheck &check = {})
+{
+    const unsigned total = roundUp512(length);
+    std::vector<unsigned char> scratch(total + 8192, 0);
+    // As in bufferRead, a piece is checked at once and @p out is touched only after the last one.
+    for (unsigned position = 0; position < total; position += kTransfer) {
+        const unsigned piece = std::min(kTransfer, total - position);
+        if (!JM_GetNVRAM_356(handle, position, scratch.data() + position, int(piece)))
+            return false;
+        if (check && !check(position, scratch.data() + position, piece))
             return false;
     }
     std::memcpy(out, scratch.data(), length);
@@ -320,6 +340,32 @@
     return 0;
 }
 
+/// Writes @p length bytes (a multiple of 512) from address 0 with the NVRAM command; @p unit is not 0.
+bool nvramWrite(uint32_t handle, const unsigned char *bytes, unsigned length, unsigned unit, int flashType,
+                const Progress &progress)
+{
+    // Sends pieces that never cross an erase unit. With a unit of 32768 the positions are 0, 4096,
+    // 12288, 20480 and 28672; the last piece is cut to 4096, so the next one starts exactly at
+    // 32768.
+    unsigned position = 0;
+    while (position < length) {
+        const bool first = position == 0;
+        const unsigned within = position % unit;
+        const unsigned piece = std::min({ length - position, unit - within, first ? 4096u : kTransfer });
+        // The first piece of each unit carries control 2.
+        uint8_t code = within == 0 ? 2 : 0;
+        // Flash type 5 gets 0x82 on its very first piece; JM_SetNVRAM_356 lets both bits through
+        // its mask.
+        if (first && flashType == 5)
+            code |= 0x80;
+        if (!JM_SetNVRAM_356(handle, position, bytes + position, int(piece), code))
+            return false;
+        position += piece;
+        progress.at(position);
+    }
+    return true;
+}
+
 /// The code area through the buffer, then the NVRAM block at @p nvram behind it.
 int readFlash(uint32_t handle, unsigned char *buffer, unsigned length, unsigned code, uint32_t nvram)
 {
@@ -458,15 +504,7 @@
 {
     if (!buffer)
         return 0;
-    const unsigned total = roundUp512(length);
-    std::vector<unsigned char> scratch(total + 8192, 0);
-    for (unsigned position = 0; position < total; position += 8192) {
-        const unsigned piece = std::min(8192u, total - position);
-        if (!JM_GetNVRAM_356(handle, position, scratch.data() + position, int(piece)))
-            return 0;
-    }
-    std::memcpy(buffer, scratch.data(), length);
-    return 1;
+    return nvramRead(handle, buffer, length);
 }
 
 int JMS567SerialFlashProgramming(uint32_t handle, const unsigned char *image, unsigned int length,
@@ -486,40 +524,22 @@
     // The rounded-up tail is sent as zeros: 10000 image bytes are followed by 240.
     std::vector<unsigned char> scratch(total + 8192, 0);
     std::memcpy(scratch.data(), image, length);
-    const Progress reported { progress, total };
+    // The bytes count twice: once written, once read back.
+    const Progress reported { progress, 2 * total };
     reported.at(0);
     pause(500);
-    unsigned position = 0;
-    unsigned counter = 0;
-    bool first = true;
-    // Sends pieces that never cross an erase unit. With a unit of 32768 the positions are 0, 4096,
-    // 12288, 20480 and 28672; the last piece is cut to 4096, so the next one starts exactly at
-    // 32768.
-    while (position < total) {
-        unsigned piece = std::min(total - position, first ? 4096u : 8192u);
-        uint8_t code = 0;
-        // True for the first piece of each unit, which carries control 2. The counter then holds
-        // the number of units begun, so unit * counter is the end of the current one.
-        if (position >= unit * counter) {
-            ++counter;
-            code = 2;
-        }
-        // The piece cannot become 0, because position lies below the end of the current unit here.
-        if (position + piece >= unit * counter)
-            piece = unit * counter - position;
-        // Flash type 5 gets 0x82 on its very first piece; JM_SetNVRAM_356 lets both bits through
-        // its mask.
-        if (first && flashType == 5)
-            code |= 0x80;
-        if (!JM_SetNVRAM_356(handle, position, scratch.data() + position, int(piece), code))
-            return 0;
-        position += piece;
-        reported.at(position);
-        first = false;
-    }
-    // Means that the chip accepted each piece; unlike download, nothing is read back for
-    // comparison.
-    return 1;
+    if (!nvramWrite(handle, scratch.data(), total, unit, flashType, reported))
+        return 0;
+    // Everything sent must come back, the zero tail included; a piece counts only once it matched.
+    const auto verified = [&](unsigned position, const unsigned char *bytes, unsigned count) {
+        if (std::memcmp(bytes, scratch.data() + position, count) != 0)
+            return false;
+        reported.at(total + position + count);
+        return true;
+    };
+    // Only receives the copy nvramRead hands out. A mismatch leaves the flash as it was written.
+    std::vector<unsigned char> back(total, 0);
+    return nvramRead(handle, back.data(), total, verified);
 }
 
 } // extern "C"
